The cache behind `spreadingSequence` drops the wrong sequences. Once four are kept, the oldest insertion goes first, even if its masks are in constant use, so the codes for those masks are generated again. When two threads miss on the same masks at once, both sequences are entered, and the duplicate pushes out another pair that is still wanted. The cache should hold the four most recently used pairs of masks, each pair at most once, and callers that miss together should share the sequence already kept. The chip values must not change.

`spreadingSequence` keeps up to four sequences in a static vector. A lookup scans the vector under the mutex and returns the sequence whose two masks are equal to the requested ones. On a miss it generates the sequence outside the lock, takes the lock again, erases the first entry if the vector is full, and appends the new one. Since a hit leaves its entry where it is, the vector is in insertion order, and the entry erased is the one inserted first, whether or not it is still in use.

A short sequence of calls shows the cost. Call the mask pairs A, B, C, D and E, and request A, B, C, D, then A again, then E. The second request for A is a hit, but the vector still reads A, B, C, D, so E evicts A and leaves B, C, D, E. The next request for A generates the whole frame sequence again, although A was used just before E. If hits refresh the order, the vector reads B, C, D, A before E arrives, E evicts B, and the next request for A is a hit.

The second fault is in the insertion. After generating, the present code appends without looking at the vector again. Suppose it holds A, B, C, D and two threads both miss on E. The first to finish leaves B, C, D, E, and the second then erases B and leaves C, D, E, E. One of the four places is now wasted on a copy that the scan never reaches while the earlier E is there, and B has been lost for nothing. With a second lookup under the same lock as the insertion, the later thread finds E, returns the kept sequence and discards its own, so the vector stays B, C, D, E.

Both faults have the same remedy: one lookup that finds the entry, moves it to the back and returns its sequence, used before generating and again before inserting. I write it as `findKept`, which takes the vector and the masks and returns a null pointer on a miss. It needs the `Kept` type, so that struct and the `Sequence` alias move out of the function into the unnamed namespace. `std::rotate` from the hit to the end moves the entry to the back and keeps the order of the others, so the front is always the entry used longest ago and the existing erase of `kept.begin()` becomes correct as it stands.

I considered storing a use counter in each entry and searching for the smallest one on eviction, but with four entries the vector order carries the same information with no extra state. Holding the mutex during generation would also prevent duplicates, but it would stall lookups for unrelated masks, which the present comment explicitly avoids. Making the second thread wait on the first one's result would save the redundant generation. It would also need handling for a generation that fails, which is more machinery than a wrong eviction calls for. Two simultaneous misses may therefore still generate twice, but only one result is kept.

The edge cases stay simple. A hit on the last entry makes the rotation a no-op. If the first thread's entry has already been evicted when the second finishes, the second lookup misses and the sequence is inserted normally. Masks that make `makeSpreadingSequence` throw never reach the insertion, so a failed request adds no entry. The lookup now reorders the vector, so it has to run under the mutex, and both calls do. Sequences are handed out as shared pointers, so moving or erasing an entry does not affect a caller that still holds one.

The chip values come from `makeSpreadingSequence` exactly as before, so frame building and the code-domain analysis, which both spread with the masks of their parameters, get the same numbers. What a caller can notice is which shared pointer comes back. The comments that describe insertion-order eviction and the double append become false, so they have to change too.

A test can pin this down by comparing pointers. It requests A, B, C, D, A, E while holding the first pointer for A, then checks that another request for A returns that same pointer. For the concurrent case, two threads request the same fresh masks, and once both have finished with no other masks requested meanwhile, their pointers must be equal.

@@ -2,10 +2,12 @@
  * Builds the complex PN sequence of one 32768-chip frame from the long code for a pair of masks
  * and the two short codes, and multiplies frames by it chip for chip. OneX_RevQuadSpreading copies
  * the frame and hands it to spreadInPlace, which fetches the sequence through spreadingSequence.
- * That lookup is the only shared state: a small cache of recent sequences, guarded by one mutex.
+ * That lookup is the only shared state: a small cache of the most recently used sequences, at most
+ * one for each pair of masks, guarded by one mutex.
  */
 #include "OneX/Spreading.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "OneX/AirInterface.h"
@@ -51,6 +53,26 @@
     return pn;
 }
 
+using Sequence = std::shared_ptr<const std::vector<std::complex<double>>>;
+
+// A sequence and the masks it was generated for.
+struct Kept {
+    double Imask, Qmask;
+    Sequence pn;
+};
+
+// The kept sequence for the masks, or null if there is none. A hit moves its entry to the back, so
+// the entries stand in order of use, the one used longest ago first. The caller holds the mutex
+// that guards `kept`. Masks match only by exact double equality.
+Sequence findKept(std::vector<Kept>& kept, double Imask, double Qmask) {
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+        return k.Imask == Imask && k.Qmask == Qmask;
+    });
+    if (hit == kept.end()) return nullptr;
+    std::rotate(hit, hit + 1, kept.end());
+    return kept.back().pn;
+}
+
 void checkFrame(std::size_t chips) {
     if (chips != kFrameChips)
         detail::fail("OneX_RevQuadSpreading", "frame must hold 32768 chips, given",
@@ -61,26 +83,23 @@
 
 std::shared_ptr<const std::vector<std::complex<double>>> spreadingSequence(double Imask,
                                                                            double Qmask) {
-    using Sequence = std::shared_ptr<const std::vector<std::complex<double>>>;
-    struct Kept {
-        double Imask, Qmask;
-        Sequence pn;
-    };
-    // Once four sequences are kept, the oldest entry is dropped first; a hit does not move an
-    // entry, so eviction follows insertion order. Masks match only by exact double equality.
+    // Once four sequences are kept, a new one replaces the entry used longest ago, which findKept
+    // leaves at the front.
     constexpr std::size_t kKept = 4;
     static std::mutex mutex;
     static std::vector<Kept> kept;
     {
         const std::lock_guard lock(mutex);
-        for (const Kept& k : kept)
-            if (k.Imask == Imask && k.Qmask == Qmask) return k.pn;
+        if (Sequence found = findKept(kept, Imask, Qmask)) return found;
     }
     // Generated outside the lock so other lookups are not held up; two callers missing on the same
-    // masks at once each generate a sequence, and both are appended.
+    // masks at once each generate a sequence.
     Sequence pn = std::make_shared<const std::vector<std::complex<double>>>(
         makeSpreadingSequence(Imask, Qmask));
     const std::lock_guard lock(mutex);
+    // Another caller may have entered these masks meanwhile: its sequence is used and this one is
+    // discarded, so that a duplicate does not push out other masks.
+    if (Sequence found = findKept(kept, Imask, Qmask)) return found;
     if (kept.size() == kKept) kept.erase(kept.begin());
     kept.push_back({Imask, Qmask, pn});
     return pn;
